In the settings popup, some controls show no response while a finger holds them down. A switch that is off darkens under the press, but the same switch when it is on looks the same pressed or not, because only the covered grey track darkens. The Privacy Policy link does not react in either case, since its button is clear. Pressing any of the six switches, on or off, or the link should give the usual pressed look, and the normal colours should return on release. Resting colours, positions, names and what each press does should stay as they are.

A `Button` has one `targetGraphic`, and the renderer multiplies the button's current tint into that graphic alone. With the default `ColorBlock` the normal tint is white, which changes nothing, and the pressed tint is 0.78 on red, green and blue with alpha 1. That pressed tint is the whole of the press feedback, so a button shows a press only if the player can see the graphic it tints.

In `Switch` that holds for only one of the two states. The button comes from `FlatButton` as a `ui/pill` in `kSwitchOff`, and its target is probably its own image, which is the usual arrangement. The "On" child is another `ui/pill` of exactly `kSwitchSize` at the centre of the button, so when it is shown it covers the track completely. The track still darkens under a press, but it does so underneath an opaque green pill.

The privacy link has the same fault in a stronger form. Its button is drawn as `ui/white` in `kClear`, whose four components are all 0. Any tint multiplied into that colour is still fully transparent. What the player sees is the "Privacy Policy" caption and the underline beneath it, both in `kLink`, and neither of them is the button's target.

Some numbers make this concrete. `kit::kGreen` is (0.30, 0.74, 0.42), and while a switch that is on is held down the visible face stays at exactly that colour today. With the pressed tint applied to the face it becomes about (0.234, 0.577, 0.328), which is the same relative darkening that the grey track gets when the switch is off. On release the tint goes back to white and the face to (0.30, 0.74, 0.42).

For the link, the present result under a press is 0.78 times 0 with alpha 1 times 0, so nothing is drawn whether the link is held or not. Once the caption and the underline take the tint themselves, both go to 78 percent of `kLink` while the link is held, with their alpha unchanged. That is modest, but it is the same strength as on any other button with the default colours.

The obvious shortcut is to point `targetGraphic` at the "On" image. It does not fit well, because the switch has two looks and one target, so something would have to swap the target whenever the controller shows or hides the face. The renderer may also look for the tinted graphic only on the button's own object, which I would have to check first. For the link one target is not enough anyway, since the caption and the underline are two graphics.

I prefer a small behaviour, `PressTint`, that holds the button and a list of graphics and multiplies `CurrentTint()` into each of them on every `Update`. It uses the button's own public tint, so the pressed and disabled colours stay defined in one place. It leaves `targetGraphic` alone, so the off look keeps working exactly as it does now.

Each part has to remember its resting colour. If the behaviour multiplied the tint into the current `color` every frame, a press held for two frames would give 0.78 squared, and the colour would never come back on release. Storing the colour at the moment a graphic is added and always painting from that value avoids both problems, and at rest it writes back exactly the colour the graphic was built with.

For a switch, the behaviour belongs on the "On" object and not on the button. It then runs only while the face is showing. The face can be hidden while it is still dark, however, because releasing the press is what flips the switch. If it kept that colour, it could appear dark for a frame the next time it is shown. `OnEnable` therefore paints the parts in their resting colours first, and the next `Update` brings them in line with the button.

I deliberately do not restore the colours in `OnDisable`. That call may also come while the popup is being destroyed, and by then a child such as the link's caption might already be gone, so touching it there would be a risk for no gain. Restoring on the way in covers every later showing of the same object.

Only the green pill of the "On" face takes the tint, while its "ON" label and its knob stay white. The off look behaves the same way today: the track is the button's graphic, and the "OFF" label and the knob are separate children. Dimming the knob in one state and not in the other would make the two states respond differently again.

The link is now built by its own helper, `TextLink`, beside the other builders. The clear button, its caption, its underline and the tint belong together, because a clear button without the tint is precisely the fault being fixed. The helper derives the caption's size from the button's size less 20 units each way, so for a 520 by 110 button it is still 500 by 90. The handler name `OnButtonChinhSach` and the body of its callback are passed in unchanged, and so are the position and the 360 unit underline.

Play is held while the popup is open, but that does not matter here. `Update` runs on every scene frame whatever the time scale, and the tint uses no elapsed time. The cost is small as well: at most six faces and one link read a tint per frame, and only while they are active. If the pointer state is settled after the updates of a frame, the face follows one frame later, which a player will not notice.

A test should build the popup, switch a setting on and press the pointer over its switch without releasing. After a frame, the "On" image's colour should be `kGreen` times the button's `pressedColor`, and after several more frames it should still be that value. Releasing flips the switch off, and a second click should bring the face back in plain `kGreen`. For the link, the caption and the underline should both darken while it is held and return to `kLink` on release, and the callback should still run once per click.

@@ -8,6 +8,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/CanvasScaler.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace mw {
 
@@ -114,8 +116,35 @@
         Shape(scene, "Line", badge, {0.0f, 20.0f - 20.0f * static_cast<float>(i)}, {56.0f, 10.0f}, "ui/pill", kWhite);
 }
 
+// The pressed look of a button whose own graphic the player does not see, because another picture
+// covers it or because it is clear: the parts added here take the button's tint, each multiplied
+// into the colour it had when it was added.
+class PressTint : public Behaviour {
+public:
+    Button* button = nullptr;
+
+    void Add(Graphic* graphic) { parts_.push_back({graphic, graphic->color}); }
+
+    // A part hidden in the middle of a press comes back in its resting colour.
+    void OnEnable() override { Paint(kWhite); }
+    void Update() override { Paint(button->CurrentTint()); }
+
+private:
+    struct Part {
+        Graphic* graphic;
+        glm::vec4 restColor;
+    };
+
+    void Paint(glm::vec4 tint) {
+        for (const Part& part : parts_) part.graphic->color = part.restColor * tint;
+    }
+
+    std::vector<Part> parts_;
+};
+
 // A switch: the grey track with its knob at the left is the off look; the "On" child covers it
-// in colour with the knob at the right, and is the face the controller shows and hides.
+// in colour with the knob at the right, and is the face the controller shows and hides. The button
+// tints the track, which the face hides, so the face takes the tint of a press itself.
 SceneObject* Switch(Scene& scene, const std::string& name, Transform* row, glm::vec2 position,
                     const std::string& handler, std::function<void()> call) {
     Button* button = FlatButton(scene, name, row, position, kSwitchSize, "ui/pill", kSwitchOff, handler, std::move(call));
@@ -124,10 +153,14 @@
     Label(scene, "Off", t, {knobX - 12.0f, 0.0f}, {100.0f, 80.0f}, "OFF", 34, kWhite);
     Shape(scene, "Knob", t, {-knobX, 0.0f}, {kKnob, kKnob}, "ui/circle", kWhite);
     Image* on = Shape(scene, "On", t, {0.0f, 0.0f}, kSwitchSize, "ui/pill", kit::kGreen);
-    Transform* onT = on->gameObject()->transform();
+    SceneObject* face = on->gameObject();
+    Transform* onT = face->transform();
     Label(scene, "Text", onT, {-knobX + 10.0f, 0.0f}, {100.0f, 80.0f}, "ON", 34, kWhite);
     Shape(scene, "Knob", onT, {knobX, 0.0f}, {kKnob, kKnob}, "ui/circle", kWhite);
-    return on->gameObject();
+    auto* tint = face->AddComponent<PressTint>();
+    tint->button = button;
+    tint->Add(on);
+    return face;
 }
 
 struct RowParts {
@@ -142,6 +175,21 @@
     Image* badge = Shape(scene, "Icon", t, {-320.0f, 0.0f}, {110.0f, 110.0f}, "ui/circle", badgeColor);
     Label(scene, "Caption", t, {-50.0f, 0.0f}, {390.0f, 100.0f}, caption, 50, kInk, TextAnchor::MiddleLeft);
     return {t, badge->gameObject()->transform()};
+}
+
+// A text link: a clear button a little larger than its caption, underlined. The button has nothing
+// to tint, so the caption and the underline show the press.
+void TextLink(Scene& scene, const std::string& name, Transform* parent, glm::vec2 position, glm::vec2 size,
+              const std::string& caption, float underlineWidth, const std::string& handler,
+              std::function<void()> call) {
+    Button* button = FlatButton(scene, name, parent, position, size, "ui/white", kClear, handler, std::move(call));
+    Transform* t = button->gameObject()->transform();
+    Text* text = Label(scene, "Text", t, {0.0f, 4.0f}, {size.x - 20.0f, size.y - 20.0f}, caption, 50, kLink);
+    Image* underline = Shape(scene, "Underline", t, {0.0f, -32.0f}, {underlineWidth, 5.0f}, "ui/pill", kLink);
+    auto* tint = button->gameObject()->AddComponent<PressTint>();
+    tint->button = button;
+    tint->Add(text);
+    tint->Add(underline);
 }
 
 }  // namespace
@@ -214,20 +262,17 @@
                                  kit::kGreen, "OnButtonRestart", [popup] { popup->OnButtonRestart(); });
     Label(scene, "Text", restart->gameObject()->transform(), {0.0f, 0.0f}, {340.0f, 130.0f}, "Restart", 60, kWhite);
 
-    // A text link: a clear button the size of its caption, underlined.
+    // The link to the privacy policy, under the two buttons.
     // When no browser takes the link, the address is shown to be typed in by hand.
     auto* notice = Label(scene, "LinkNotice", panel, {0.0f, buttonsY - 245.0f}, {880.0f, 50.0f}, "", 28, kLink)
                        ->gameObject()->AddComponent<Notice>();
     notice->label = notice->gameObject()->GetComponent<Text>();
     notice->seconds = 8.0f;
-    Button* privacy = FlatButton(scene, "ButtonPrivacy", panel, {0.0f, buttonsY - 170.0f}, {520.0f, 110.0f}, "ui/white", kClear,
-                                 "OnButtonChinhSach", [&scene, popup, notice] {
-                                     if (!scene.System<LinkSystem>().OpenLink(popup->privacyLink) && IsSafeWebLink(popup->privacyLink))
-                                         notice->Show("No browser opened it: " + popup->privacyLink);
-                                 });
-    Transform* privacyT = privacy->gameObject()->transform();
-    Label(scene, "Text", privacyT, {0.0f, 4.0f}, {500.0f, 90.0f}, "Privacy Policy", 50, kLink);
-    Shape(scene, "Underline", privacyT, {0.0f, -32.0f}, {360.0f, 5.0f}, "ui/pill", kLink);
+    TextLink(scene, "ButtonPrivacy", panel, {0.0f, buttonsY - 170.0f}, {520.0f, 110.0f}, "Privacy Policy", 360.0f,
+             "OnButtonChinhSach", [&scene, popup, notice] {
+                 if (!scene.System<LinkSystem>().OpenLink(popup->privacyLink) && IsSafeWebLink(popup->privacyLink))
+                     notice->Show("No browser opened it: " + popup->privacyLink);
+             });
 
     // The blocker is the last child, over everything else: clear, but it takes every press while on.
     RectTransform* che = FullScreen(scene, "Che", rootT);
